The VertexFB tests leave much of the record layout unchecked. Line records have no test at all. The polygon in the first test announces four vertices but supplies one, and that vertex is the origin, which lands at the centre of the window and so cannot reveal swapped or wrongly scaled axes.

Please complete that polygon and check each corner. Also cover line records, vertices away from the origin, non-identity scaling matrices, an offset viewport, and SetEnv copying its matrices and viewport and switching buffers. The vector EPS output depends on these records. Keep the existing checks.

The first test writes one point record and one polygon record. Both use the vertex (0, 0, 0), which the comment there places at window (50, 50) with depth 0.5. The polygon starts with AddPolyTok(4) but is followed by a single AddVtx call, so the buffer holds a polygon that claims four vertices and carries one. The header of CVertexFB says that a token must be followed by exactly the number of AddVtx calls it announces, so the test itself breaks the usage rule of the class it tests.

The origin is also the weakest possible input for a projection. Its window x and window y are both 50, so a version that swaps the axes gives the same record. A version that negates x or y before mapping to the window gives the same record too, and so does one that applies a wrong factor to the scene coordinates. The point check compares eight floats carefully, but the two coordinates among them say little about the mapping.

Line records are the other gap. The header declares AddLineTok with the token 1794, and it takes no count, unlike AddPolyTok. The opening comment of the tests mentions only AddPointTok and AddPolyTok as ways to start a record. A stray count after the line token would shift every later float in the list, and a reader of the flat buffer would then misread everything that follows.

I start with the polygon that already exists, because completing it fixes the misuse and gives useful coordinates at once. The four corners are (0, 0, 0), (0.5, 0, 0.5), (0.5, 0.5, 0) and (0, 0.5, -0.5), which lie in one plane. They land at window (50, 50), (75, 50), (75, 75) and (50, 75), with unscaled depths 0.5, 0.75, 0.5 and 0.25. The second and fourth corners have different x and y, so swapped axes show up, and the three distinct depths check the scaling by 0.99 together with the constant 0.005 that polygon vertices receive.

As an example, the present lines leave 17 floats in the buffer: eight for the point, two for the polygon's token and count, and seven for its only vertex. With all four corners supplied, the buffer holds 8 + 2 + 28 = 38 floats. The corner (0.5, 0, 0.5) starts at index 17 and must read 75, 50 and 0.75 * 0.99 + 0.005 = 0.7475, followed by the colour 0.5, 0.25, 1 and the alpha 1. The later check that a second SetEnv keeps the buffer contents must therefore expect 38 instead of 17. It remains an exact check, and the existing assertions on indices 8, 9, 12 and 16 still hold because the first corner stays at the origin.

Several tests now need to compare a vertex at some offset, so I want one small helper, ExpectVtx, and a constant for the seven floats of a vertex. The helper asserts that the vertex fits in the buffer before it reads anything, then compares x, y, the three colour channels and alpha. It deliberately leaves out depth. Points and polygons already have different depth offsets, so the caller has to state the depth rule that applies to its kind of record.

For lines I write two records in different colours, each from (-1, 1, 0) to (1, -0.5, 0). The ends are at window (0, 100) and (100, 25), and each record is 15 floats long: the token and two vertices. Writing two records matters, because the second token must sit directly after the fourteenth vertex float of the first record. It also checks that a new colour affects only the record written after it. The depth offset of lines is not stated in the header, so I do not guess a value. I only require that both ends, which share one z, get the same depth.

For the environment I use a modelview matrix that halves x and doubles y, a projection matrix that scales y by 0.125 and z by 0.5, and the viewport {10, 20, 200, 80}. The vertex (1, -1, 1) becomes (0.5, -0.25, 0.5) after both matrices. That gives window x 10 + 200 * 0.75 = 160, window y 20 + 80 * 0.375 = 50, and depth 0.75, which a point record stores as 0.75 * 0.99. If either matrix or the viewport origin were ignored, at least one of these numbers would differ.

The header also says that SetEnv copies the matrices and the viewport. I therefore overwrite the local arrays with zeros after SetEnv and before the vertex is added. If only pointers were kept, the projected vertex would no longer match. Calling Start afterwards with another vector then checks that the new environment fully takes over: the same vertex lands at window (100, 0) with depth 0.99 in the new buffer, and the old buffer keeps its eight floats.

I keep both matrices diagonal on purpose. They give the same answer whichever order the elements are stored in, so the test does not rest on a convention that the header leaves implicit. This means that translation and perspective division are not pinned down here. Both probably follow the OpenGL rules, but I would want to check the implementation before I write expectations for them.

Finally, the opening comment should name AddLineTok and say how many vertices each token expects, since the polygon shows how easily that rule is missed. The new tests run unlit, because SetEnv switches lighting off, as the first test already verifies. They therefore leave s_bLighting false for whatever runs next.

@@ -1,7 +1,8 @@
 /*
  * Exercises CVertexFB, whose static state turns vertices into float records in a caller's buffer.
  * SetEnv gives the matrices, viewport, lighting values, scales and buffer; SetColor and SetNV set
- * the current colour and normal; AddPointTok or AddPolyTok starts a record that AddVtx fills.
+ * the current colour and normal; AddPointTok, AddLineTok or AddPolyTok starts a record that AddVtx
+ * fills with one vertex, two vertices or the announced number of them.
  * Because s_bLighting is static, each test sets it itself and leaves it off at the end.
  */
 #include <cmath>
@@ -26,6 +27,19 @@
     CVertexFB::SetColor(white);
 }
 
+// One vertex is seven floats: window x, y and depth, then red, green, blue and alpha.
+const size_t kVtx = 7;
+
+// Checks all of the vertex at buf[at] but its depth, whose offset depends on the kind of record.
+void ExpectVtx(const std::vector<float>& buf, size_t at, float x, float y, const float* rgb)
+{
+    ASSERT_LE(at + kVtx, buf.size());
+    EXPECT_FLOAT_EQ(buf[at], x) << at;
+    EXPECT_FLOAT_EQ(buf[at + 1], y) << at;
+    for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(buf[at + 3 + k], rgb[k]) << at << " channel " << k;
+    EXPECT_FLOAT_EQ(buf[at + 6], 1.0f) << at;
+}
+
 } // namespace
 
 TEST(VertexFB, RecordsCarryWindowCoordinatesDepthOffsetsAndColour)
@@ -40,7 +54,10 @@
     CVertexFB::AddVtx(0, 0, 0); // window (50, 50), depth 0.5
     CVertexFB::AddPolyTok(4);
     CVertexFB::AddVtx(0, 0, 0);
-    ASSERT_EQ(buf.size(), 8u + 2u + 7u);
+    CVertexFB::AddVtx(0.5f, 0, 0.5f);
+    CVertexFB::AddVtx(0.5f, 0.5f, 0);
+    CVertexFB::AddVtx(0, 0.5f, -0.5f);
+    ASSERT_EQ(buf.size(), 8u + 2u + 4 * kVtx);
     // A point record is eight floats: token, x, y, depth scaled by 0.99, then red, green, blue and
     // alpha; a polygon record is token and vertex count, then seven floats a vertex.
     const std::vector<float> point = {1793, 50, 50, 0.5f * 0.99f, 0.5f, 0.25f, 1, 1};
@@ -49,12 +66,72 @@
     EXPECT_EQ(buf[9], 4.0f);
     EXPECT_FLOAT_EQ(buf[12], 0.5f * 0.99f + 0.005f); // polygon vertices lie one depth unit deeper
     EXPECT_FLOAT_EQ(buf[16], 1.0f);                  // alpha stays 1
+    // Window x, y and unscaled depth of the four corners.
+    const float corners[4][3] = {{50, 50, 0.5f}, {75, 50, 0.75f}, {75, 75, 0.5f}, {50, 75, 0.25f}};
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t at = 10 + k * kVtx;
+        ExpectVtx(buf, at, corners[k][0], corners[k][1], rgb);
+        EXPECT_FLOAT_EQ(buf[at + 2], corners[k][2] * 0.99f + 0.005f) << k;
+    }
 
     // A second SetEnv keeps what the buffer holds and switches lighting off.
     CVertexFB::s_bLighting = true;
     Start(&buf, amb, light);
     EXPECT_FALSE(CVertexFB::s_bLighting);
-    EXPECT_EQ(buf.size(), 17u);
+    EXPECT_EQ(buf.size(), 8u + 2u + 4 * kVtx);
+}
+
+TEST(VertexFB, LineRecordsHoldTwoVerticesAfterTheToken)
+{
+    std::vector<float> buf;
+    const float amb[4] = {0.2f, 0.2f, 0.2f, 1};
+    const float light[4] = {0, 0, 1, 0};
+    Start(&buf, amb, light);
+    const float colours[2][3] = {{1, 0.5f, 0}, {0, 0.25f, 1}};
+    for (const auto& rgb : colours) {
+        CVertexFB::SetColor(rgb);
+        CVertexFB::AddLineTok();
+        CVertexFB::AddVtx(-1, 1, 0);    // window (0, 100)
+        CVertexFB::AddVtx(1, -0.5f, 0); // window (100, 25)
+    }
+    const size_t line = 1 + 2 * kVtx; // no count follows the token
+    ASSERT_EQ(buf.size(), 2 * line);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(buf[k * line], 1794.0f);
+        ExpectVtx(buf, k * line + 1, 0, 100, colours[k]);
+        ExpectVtx(buf, k * line + 1 + kVtx, 100, 25, colours[k]);
+        EXPECT_FLOAT_EQ(buf[k * line + 3], buf[k * line + 3 + kVtx]); // same z, same depth
+    }
+}
+
+TEST(VertexFB, SetEnvCopiesMatricesAndViewportAndSwitchesBuffer)
+{
+    std::vector<float> buf, other;
+    const float amb[4] = {0.2f, 0.2f, 0.2f, 1};
+    const float light[4] = {0, 0, 1, 0};
+    const float white[3] = {1, 1, 1};
+    float mv[16] = {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float pj[16] = {1, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    float vp[4] = {10, 20, 200, 80};
+    CVertexFB::SetEnv(true, mv, pj, vp, amb, light, 1, 1, 1, &buf);
+    CVertexFB::SetColor(white);
+    // The caller's arrays may change once SetEnv has returned.
+    for (float& f : mv) f = 0;
+    for (float& f : pj) f = 0;
+    for (float& f : vp) f = 0;
+    CVertexFB::AddPointTok();
+    CVertexFB::AddVtx(1, -1, 1); // (0.5, -0.25, 0.5) after both matrices
+    ASSERT_EQ(buf.size(), 1 + kVtx);
+    ExpectVtx(buf, 1, 160, 50, white);
+    EXPECT_FLOAT_EQ(buf[3], 0.75f * 0.99f);
+
+    Start(&other, amb, light);
+    CVertexFB::AddPointTok();
+    CVertexFB::AddVtx(1, -1, 1);
+    EXPECT_EQ(buf.size(), 1 + kVtx);
+    ASSERT_EQ(other.size(), 1 + kVtx);
+    ExpectVtx(other, 1, 100, 0, white);
+    EXPECT_FLOAT_EQ(other[3], 0.99f);
 }
 
 TEST(VertexFB, ShadingWithAndWithoutFixedAspect)
